charCount and byteLengthOfChars each spell out the rule for how many bytes a CP932 character takes, including the case of a lead byte at the very end of the data, and they write it in different forms. Both should follow a single statement of that rule, so that counting characters and measuring their bytes cannot drift apart. Results must stay the same.

Both charCount and byteLengthOfChars step through CP932 bytes one character at a time, and each decides for itself how wide the current character is. charCount does it with an extra `++i` inside a loop that already increments `i`, while byteLengthOfChars chooses between `pos += 2` and `pos += 1`. The conditions are equivalent: a lead byte takes two bytes only if another byte follows it. Because they look different, a reader has to work out that they agree, and the comment explaining a lead byte at the end sits only in charCount.

The two have to agree because the functions describe the same division into characters. The order file reader uses byteLengthOfChars to find how many bytes a field of a given character length occupies, so a change to the width rule in one function alone would make character counts and field boundaries disagree. I want the width decision in one small function, charLengthAt, which takes the data, its size and a position and returns 2 or 1. Each loop then keeps only what is its own: charCount counts steps until the bytes run out, and byteLengthOfChars adds up widths until it has enough characters or reaches the end.

I considered having charCount call byteLengthOfChars for one character at a time, which would also leave a single rule. That would run a loop with a character limit just to get one width, and it would bring int sizes into a loop that uses qsizetype. A helper with qsizetype parameters suits both callers, since the int values in byteLengthOfChars widen safely. It can live in the unnamed namespace, because nothing outside needs it, and there it has to call isLeadByte with the Cp932 qualifier.

The bytes 41 81 show the edge case. Today charCount counts 41, then finds the lead byte 81 with nothing after it, skips nothing and returns 2. With charLengthAt, the widths at positions 0 and 1 are both 1, so the count is again 2. For 41 81 40 and a request for two characters, byteLengthOfChars moves from 0 to 1 and then to 3 today, and the widths 1 and 2 give the same 3 afterwards. The helper reads `data[pos]`, so it needs `pos < size`. Both loop conditions check that before each call, so empty input still gives 0 from either function without touching the data.

The signatures stay as they are, and no caller has to change. The explanation of the trailing lead byte belongs with the helper, since it then applies to both functions. A useful test would take several byte strings, including an empty one and one ending in a lone lead byte, and check that asking byteLengthOfChars for charCount characters returns the full size. It should also pin the literal results for 41 81 and 41 81 40, because an agreement check alone would pass if the shared rule were wrong.

@@ -12,6 +12,14 @@
 #include <iconv.h>
 
 namespace {
+
+// Bytes taken by the character that starts at data[pos], where pos < size: two for a lead byte
+// with another byte after it, one for anything else. A lead byte that is the very last byte is
+// one character on its own, so the bytes 41 81 hold 2 characters and 41 81 40 also hold 2.
+int charLengthAt(const char *data, qsizetype size, qsizetype pos)
+{
+    return Cp932::isLeadByte(uchar(data[pos])) && pos + 1 < size ? 2 : 1;
+}
 
 // One converter per direction, opened once per thread (iconv_open is not cheap).
 class Converter {
@@ -85,11 +93,9 @@
 int charCount(const QByteArray &bytes)
 {
     int count = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A lead byte that is the very last byte counts as one character on its own, so the bytes
-        // 41 81 give 2 characters and 41 81 40 also give 2.
-        if (isLeadByte(uchar(bytes.at(i))) && i + 1 < bytes.size())
-            ++i;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        pos += charLengthAt(bytes.constData(), bytes.size(), pos);
         ++count;
     }
     return count;
@@ -98,12 +104,8 @@
 int byteLengthOfChars(const char *data, int size, int chars)
 {
     int pos = 0;
-    for (int c = 0; c < chars && pos < size; ++c) {
-        if (isLeadByte(uchar(data[pos])) && pos + 1 < size)
-            pos += 2;
-        else
-            pos += 1;
-    }
+    for (int c = 0; c < chars && pos < size; ++c)
+        pos += charLengthAt(data, size, pos);
     return pos;
 }
 
